The button select tests leave gaps where hover and keyboard selection interact. Both buttons swell to the same 1.25, so a button that ignores its own scale amount goes unnoticed. Please give the two buttons different amounts and cover these situations:

- moving straight from one button to the other
- sweeping over both in one frame
- turning back part way through swelling or shrinking
- hovering over one button while the other is selected by keyboard
- hovering over a button that has become interactable again

In each, only the selected button should end up swollen, on both axes. The existing checks must stay at least as strict.

The widget promises that a button is swollen exactly while it is the selected object. That is a statement about all the buttons on the canvas together, because selection moves from one to another. The keyboard test follows that idea: it presses Tab twice, and checks that the second button has grown and the first has gone back to 1. On the pointer side, the scenarios probably concentrate on the left button and a point away from both, so a direct change from one button to the other is not pinned down there.

The second weakness is in the fixture. The two buttons come from the same MakeButton call and differ there only in name and x position, 50 and 300. The keyboard test then expects 1.25f for whichever button is first and 1.25f again for the second. A handler that used a fixed factor, or somehow picked up its neighbour's value, would satisfy both checks. The scaleAmount member is meant to be set per button in the scene, so the fixture should be able to tell the buttons apart.

I let the right button swell to 1.5 and keep the left at 1.25. The assignment goes into the scene builder, right after both buttons exist, so it is in place before rt.Start() returns and the first frame runs. I could give MakeButton another parameter instead, but that touches its signature and both calls to express a single exception. One line beside the leftHandler lookup says the same and leaves the shared defaults in one place.

With different amounts, the literal 1.25f in the keyboard test is no longer right for both buttons. I do not want to replace it with a pair of literals, because that would tie the test to which button Tab reaches first, and the test deliberately does not state that order. A small SwollenScale helper reads scaleAmount from the button's own handler. The check stays exact, since it still compares with EXPECT_FLOAT_EQ against one value per button.

Take the two Tab presses as an example. Under the present lines the expected scales are 1.25 for the first button and 1.25 for the second. If Tab reaches the left button first, they become 1.25 and then 1.5. The test already asserts that second differs from first, so both buttons are visited whatever the order is. A handler that always scaled to 1.25 passes today, and it would fail on the right button afterwards.

For the new scenarios I want one check of the whole rule rather than a few scattered comparisons. ExpectOnlySwollen takes the button that should be selected, or nullptr for neither, and compares it with events.selectedObject(). It then runs 0.25 seconds and looks at both buttons: the selected one must be at its own amount and the other at 1. Scale only reads localScale.x, so the helper compares x and y separately, and a button stretched in one direction cannot slip through.

A helper like this has one drawback: a failure is reported at the line inside the helper, which says little when a test calls it three times. I pass a short description of the step and put it in a SCOPED_TRACE, and each scale message starts with the button's name. The selection is checked before the 0.25 seconds pass, because it should already be right after the frame that handled the input, while the scales need the tween to end first.

The direct handover is the most valuable case. The pointer goes to (100, 420), then to (350, 420), then back, with no stop on empty space. The right button starts at x 300, so (350, 420) is on it. After the first step I expect 1.25 on the left and 1 on the right, after the second 1 and 1.5, and after the third the first pair again. A related case queues a move over the left button and a move over the right one before a single frame. The left button may then be selected and deselected without any time passing in between, and it must still end at 1.

Turning back part way matters because two tweens want the same scale. I enter the left button, run 0.1 seconds, confirm that its scale is above 1 and leave; it must settle at 1. Then I let it swell fully, leave, run 0.1 seconds and enter again; it must settle at 1.25. I do not assert an upper bound or an exact value in the middle. That depends on the easing curve, which these tests do not specify, and the final size is what a user is left with.

Mixing the two kinds of input needs care, since I do not want to assume which button Tab picks. The test asks the event system for the chosen button, checks the rule for it, and moves the pointer over the other one. Hover should take over the selection, so the keyboard's choice shrinks to 1 and the hovered button grows to its own amount. I stop there. What should happen when the pointer later leaves a button that the keyboard has moved away from is a separate decision that nothing here settles, and a test should not invent it.

The last case concerns canAnimate. The header describes it as whether the button was interactable when the pointer entered it, so it should be decided anew at each entry. I make the left button non-interactable and hover over it, which must leave canAnimate false. Moving on to the right button must still swell that one. Then I make the left button interactable and hover over it again: canAnimate must be true and the swelling must return. A flag that was only ever cleared would fail at that point.

The existing scenarios keep their bodies apart from the two keyboard expectations, and I add no new include, since everything comes from the fixture, the engine headers and the test framework. The three pointer positions get names, because the new cases use them repeatedly and onRight reads better than a coordinate pair. One thing I still have to check by running the suite is that the handler reads scaleAmount when it starts a swell; since the value is set while the scene is being built, reading it at creation would probably work too.

@@ -37,6 +37,9 @@
             left = &MakeButton(canvas, "NewChartButton", 50);
             right = &MakeButton(canvas, "SettingsButton", 300);
             leftHandler = left->GetComponent<ButtonSelectHandler>();
+            // MakeButton gives both the same amount; with another one here, a button that does not
+            // use its own setting is found out.
+            right->GetComponent<ButtonSelectHandler>()->scaleAmount = 1.5f;
         });
         rt.Start();
         rt.Frame();
@@ -66,6 +69,25 @@
         rt.Frame();
     }
     static float Scale(const Object& o) { return o.rect.localScale.x; }
+    // The scale a button has while selected, from its own handler.
+    static float SwollenScale(const Object& o) { return o.GetComponent<ButtonSelectHandler>()->scaleAmount; }
+
+    static constexpr Vector2 onLeft{100, 420};
+    static constexpr Vector2 onRight{350, 420};
+    static constexpr Vector2 offBoth{100, 800};
+
+    // Checks that `swollen` (nullptr: neither button) is selected, lets the tweens end, then checks
+    // both buttons: that one at its full size, any other at its normal size.
+    void ExpectOnlySwollen(const Object* swollen, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(events.selectedObject(), swollen);
+        rt.RunFor(0.25);
+        for (const Object* o : {left, right}) {
+            const float expected = o == swollen ? SwollenScale(*o) : 1.0f;
+            EXPECT_FLOAT_EQ(o->rect.localScale.x, expected) << o->name << ", x";
+            EXPECT_FLOAT_EQ(o->rect.localScale.y, expected) << o->name << ", y";
+        }
+    }
 };
 
 TEST_F(ButtonSelectTest, HoverSelectsAndSwellsLeavingDeselectsAndShrinks) {
@@ -81,6 +103,36 @@
     EXPECT_EQ(events.selectedObject(), nullptr);
     rt.RunFor(0.25);
     EXPECT_FLOAT_EQ(Scale(*left), 1);
+}
+
+TEST_F(ButtonSelectTest, MovingStraightToTheOtherButtonHandsTheSwellingOver) {
+    MoveTo(onLeft);
+    ExpectOnlySwollen(left, "over the left button");
+    MoveTo(onRight);
+    ExpectOnlySwollen(right, "straight on to the right button");
+    MoveTo(onLeft);
+    ExpectOnlySwollen(left, "straight back to the left button");
+}
+
+TEST_F(ButtonSelectTest, ASweepOverBothButtonsInOneFrameSwellsOnlyTheLast) {
+    events.PointerMove(onLeft);  // no frame of its own: handled together with the next move
+    MoveTo(onRight);
+    ExpectOnlySwollen(right, "swept from left to right");
+}
+
+TEST_F(ButtonSelectTest, TurningBackPartWayStillEndsAtAFullOrNormalSize) {
+    MoveTo(onLeft);
+    rt.RunFor(0.1);  // half of the moveTime
+    EXPECT_GT(Scale(*left), 1);
+    MoveTo(offBoth);
+    ExpectOnlySwollen(nullptr, "left while swelling");
+
+    MoveTo(onLeft);
+    ExpectOnlySwollen(left, "swollen fully");
+    MoveTo(offBoth);
+    rt.RunFor(0.1);
+    MoveTo(onLeft);
+    ExpectOnlySwollen(left, "entered again while shrinking");
 }
 
 TEST_F(ButtonSelectTest, AButtonThatIsNotInteractableDoesNotSwellOnHover) {
@@ -100,15 +152,40 @@
     Object* first = events.selectedObject();
     ASSERT_NE(first, nullptr);
     rt.RunFor(0.25);
-    EXPECT_FLOAT_EQ(Scale(*first), 1.25f);
+    EXPECT_FLOAT_EQ(Scale(*first), SwollenScale(*first));
 
     Key(Engine::Key::Tab);
     Object* second = events.selectedObject();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     rt.RunFor(0.25);
-    EXPECT_FLOAT_EQ(Scale(*second), 1.25f);
+    EXPECT_FLOAT_EQ(Scale(*second), SwollenScale(*second));
     EXPECT_FLOAT_EQ(Scale(*first), 1) << "a button the selection left does not stay swollen";
+}
+
+TEST_F(ButtonSelectTest, HoverTakesTheSwellingOverFromTheKeyboardSelection) {
+    Key(Engine::Key::Tab);
+    Object* chosen = events.selectedObject();
+    ASSERT_NE(chosen, nullptr);
+    ExpectOnlySwollen(chosen, "chosen with Tab");
+
+    // Whichever button Tab chose, the pointer goes to the other one.
+    const bool choseLeft = chosen == left;
+    MoveTo(choseLeft ? onRight : onLeft);
+    ExpectOnlySwollen(choseLeft ? right : left, "hovering over the other button");
+}
+
+TEST_F(ButtonSelectTest, AButtonMadeInteractableAgainSwellsOnTheNextHover) {
+    left->GetComponent<Button>()->interactable = false;
+    MoveTo(onLeft);
+    EXPECT_FALSE(leftHandler->canAnimate);
+    MoveTo(onRight);
+    ExpectOnlySwollen(right, "beside a button that is not interactable");
+
+    left->GetComponent<Button>()->interactable = true;
+    MoveTo(onLeft);
+    EXPECT_TRUE(leftHandler->canAnimate) << "decided anew each time the pointer enters";
+    ExpectOnlySwollen(left, "interactable again");
 }
 
 TEST_F(ButtonSelectTest, AButtonHiddenWhileSwollenComesBackAtItsNormalSize) {
